The event class tests check the 85 recognised classes fully in one marked language, but other behaviour only by sample. Near misses come from a short hand-written list. Missing words, a partly translated language, no language at all and the shipped English words are each checked on a few classes. A class that wrongly gains a description, or one that loses a joiner when a word is missing, could go unnoticed. Please have the tests cover every recognised class in each of those languages, and try systematic combinations of field values, so that unrecognised classes are shown to give nothing.

`EventClassText` has a simple contract in its header: a recognised class gives a description built from words of section "Events", and any other class gives an empty string. The tests should hold both halves of that contract. At present the first half is checked completely only under the marked language, where each word shows the key it was read from. The second half depends on the `misses` array.

That array has 15 entries, and they are well chosen, but each one stands for a family that is otherwise untested. For example, `",0,0,2,,3,"` is listed as a miss, while `",0,1,2,,3,"`, the same route with the other outcome, is not. If the program wrongly gave the second one a description, every present check would still pass. Adding that single string would fix one example and leave the same question open for the next one.

The language tests have a similar weakness. The test with one translated word runs through the short `partial` table, the case without a language object looks at two classes, and the shipped English file is spot-checked on four descriptions. The joiners, meaning the full stops, colons and signs between words, belong to most descriptions, so a mistake in one of them could sit in a class that none of these samples reaches.

The cause is that the expected descriptions are not available as one collection. The first test assembles the chance classes from `kChances` and the two outcomes inside its own loops, and `EventKeys` walks the same tables again just to collect key names. Any further test over all classes would have to repeat that assembly a third time. I therefore build the classes once, in a `QMap` from class to marked description, and let the tests and `EventKeys` use it.

The map also replaces the `QSet` named `distinct`. If two table rows named the same class, the later one would overwrite the earlier one and the size would fall below 85, so the existing size check keeps its meaning. `EventKeys` gets "Goal" and "Failed" from the marked descriptions instead of from a separate literal. Its keys may come out in another order because the map is sorted, but the uses here need the set of keys and its size, not their order.

For the language checks, the marked description can serve as a template. Each `<Key>` is replaced by what `LanguageIni` gives for that key, or by nothing if the word or the whole language object is missing, and the rest of the text stays as it is. With `goal=Tor` and `CentralAttack=Mitte`, the template `<Goal>. <CentralAttack>` for `",0,0,0,,0,"` becomes `Tor. Mitte`, which is exactly what the existing literal check expects. Without a language object the same template becomes `. `, so the joiner is still pinned. The present lines check that class in the translated language, but once `LanguageIni` is null they look only at `",0,0,1,3,1,"` and `",4,12,,,,"`.

An expectation computed from the language has a risk: if `ReadString` returned wrong words, both sides could be wrong together. That is why I keep all the literal expectations, such as `Special event: Counter-attack`, beside the new check. The first test also keeps comparing directly with the marked text and does not go through the replacement. The fixed word in `",4,12,,,,"` needs no special case, because its expected text is `Hattrick` without angle brackets, so no replacement touches it.

For unrecognised classes I generate candidates from the shape of the strings: a leading comma, then five fields, each followed by a comma. Each field is either empty or a number from 0 up to an upper bound, and the bounds for the five fields are 5, 14, 3, 12 and 7. Each bound is one more than the largest number that a recognised class uses in that position, so the first value beyond the range is tried too. That gives 7 × 16 × 5 × 14 × 9, or 70560 candidates, which should be cheap for a unit test. Using the same large bound for all five fields would multiply the count without testing anything more useful.

Each candidate is compared with `classes.value(c)`, which is an empty string when the map does not hold it. `",0,1,2,,3,"` must therefore give nothing, while `",0,0,0,,0,"` must still give its marked words. The sweep has to run with the marked language, because with missing words a class such as `",1,7,,,,"` gives an empty string although it is recognised, and the comparison would prove little.

A sweep could also pass for the wrong reason, for example if a bound were too small and it never generated some of the recognised classes. So I count the candidates that the map contains and require 85 of them. Wrong candidates are collected and compared as one joined string, so that a systematic error produces one readable failure instead of thousands of separate ones.

The generated combinations always have the right number of commas, so they cannot cover malformed strings. For those I derive four variants from each recognised class: without its last comma, without its first comma, with one more comma at the end, and with a space in front. For `",0,0,0,,0,"` the first variant is `",0,0,0,,0"`, which the hand-written list already has; now the other classes get the same treatment. The list itself stays, since it also holds strings of another kind, such as `"QZ_3Tarjeta_"` and the empty string.

The helper takes a short name for the language and puts it in the failure message along with the class, because the same comparison now runs for one word only, for two words in a section with different letter case, for no language object and for the shipped English. The template replacement assumes that no translated word itself contains another key in angle brackets. That holds for the words written in these tests and very probably for the shipped file. The program needs no change for any of this, since each new expectation follows from the header's contract and from the checks that already exist.

@@ -4,8 +4,8 @@
 #include "platform/IniFile.h"
 #include "support/TestHelpers.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,13 +41,20 @@
     {",4,12,,,,", "Hattrick"}, {",4,13,,,,", "<Other>"}};
 // clang-format on
 
-// The keys of section "Events" the descriptions read: those the tables above name, "Goal" and "Failed".
+// Every recognised class with its description, each word standing as its key: "<Goal>. <Penalty>".
+QMap<QString, QString> RecognisedClasses() {
+    QMap<QString, QString> classes;
+    for (const auto& [outcome, word] : {std::pair{",0,0,", "<Goal>. "}, {",0,1,", "<Failed>. "}})
+        for (const auto& [ending, description] : kChances)
+            classes.insert(outcome + QString(ending), word + QString(description));
+    for (const auto& [eventClass, description] : kOthers)
+        classes.insert(eventClass, description);
+    return classes;
+}
+
+// The keys of section "Events" the descriptions read.
 QStringList EventKeys() {
-    QString all = "<Goal><Failed>";
-    for (const auto& [c, text] : kChances)
-        all += text;
-    for (const auto& [c, text] : kOthers)
-        all += text;
+    const QString all = RecognisedClasses().values().join(" ");
     QStringList keys;
     for (const auto& m : QRegularExpression("<(\\w+)>").globalMatch(all))
         keys << m.captured(1);
@@ -62,21 +69,33 @@
         text += key + "=<" + key + ">\n";
     return text.toUtf8();
 }
+
+// Every recognised class must give its description in the current language: each key as its word, a
+// key without a word as nothing, what stands between the words unchanged.
+void ExpectEveryClassInLanguage(const char* name) {
+    const QMap<QString, QString> classes = RecognisedClasses();
+    const QStringList keys = EventKeys();
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        QString expected = it.value();
+        for (const QString& key : keys)
+            expected.replace("<" + key + ">",
+                             LanguageIni ? LanguageIni->ReadString("Events", key, "") : QString());
+        EXPECT_EQ(EventClassText(it.key()), expected) << name << ": " << it.key().toStdString();
+    }
+}
 } // namespace
 
 TEST_F(EventClassTextTest, EveryRecognisedClassGivesItsWordsAndNearMissesNone) {
     language.Use(MarkedEventWords());
-    QSet<QString> distinct;
-    for (const auto& [outcome, word] : {std::pair{",0,0,", "<Goal>. "}, {",0,1,", "<Failed>. "}})
-        for (const auto& [ending, description] : kChances) {
-            distinct.insert(outcome + QString(ending));
-            EXPECT_EQ(EventClassText(outcome + QString(ending)), word + QString(description)) << ending;
-        }
-    for (const auto& [eventClass, description] : kOthers) {
-        distinct.insert(eventClass);
-        EXPECT_EQ(EventClassText(eventClass), QString(description)) << eventClass;
+    const QMap<QString, QString> classes = RecognisedClasses();
+    EXPECT_EQ(classes.size(), 85);
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        const QString& c = it.key();
+        EXPECT_EQ(EventClassText(c), it.value()) << c.toStdString();
+        // A comma too few at either end, a comma too many, a space in front.
+        for (const QString& miss : {c.chopped(1), c.mid(1), QString(c + ","), QString(" " + c)})
+            EXPECT_EQ(EventClassText(miss), QString()) << miss.toStdString();
     }
-    EXPECT_EQ(distinct.size(), 85);
     // A counter-attack special event through a penalty, counter-attack routes 3 and 6, a route or special
     // event beyond the table, outcome 2, the last comma missing, a ClassPrefix, other groups.
     const char* misses[] = {",0,0,1,3,3,", ",0,0,2,,3,", ",0,0,2,,6,",  ",0,0,0,,7,",   ",0,0,1,12,,",
@@ -84,6 +103,30 @@
                             ",4,14,,,,",   ",5,0,,,,",   ",1,0,,,,,",   "QZ_3Tarjeta_", ""};
     for (const char* c : misses)
         EXPECT_EQ(EventClassText(c), QString()) << c;
+}
+
+// Five fields, each empty or a number up to one past the last that a recognised class has there, in
+// every combination: the recognised classes give their words, the rest nothing.
+TEST_F(EventClassTextTest, NoOtherCombinationOfFieldsGivesWords) {
+    language.Use(MarkedEventWords());
+    QStringList candidates{","};
+    for (int last : {5, 14, 3, 12, 7}) {
+        QStringList longer;
+        for (const QString& start : candidates)
+            for (int n = -1; n <= last; ++n) // -1: the empty field
+                longer << start + (n < 0 ? QString() : QString::number(n)) + ",";
+        candidates = longer;
+    }
+    const QMap<QString, QString> classes = RecognisedClasses();
+    QStringList wrong;
+    int met = 0;
+    for (const QString& c : candidates) {
+        met += classes.contains(c) ? 1 : 0;
+        if (EventClassText(c) != classes.value(c))
+            wrong << c;
+    }
+    EXPECT_EQ(wrong.join(" "), QString());
+    EXPECT_EQ(met, 85); // the combinations include every recognised class
 }
 
 // Missing words leave their joiners; a language file's words replace the English ones; the game's
@@ -97,11 +140,14 @@
                                                            {",4,12,,,,", "Hattrick"}};
     for (const auto& [eventClass, text] : partial)
         EXPECT_EQ(EventClassText(eventClass), text) << eventClass;
+    ExpectEveryClassInLanguage("one word");
     language.Use("[events]\ngoal=Tor\nCentralAttack=Mitte\n");
     EXPECT_EQ(EventClassText(",0,0,0,,0,"), "Tor. Mitte");
+    ExpectEveryClassInLanguage("two words, other case");
     LanguageIni = nullptr;
     EXPECT_EQ(EventClassText(",0,0,1,3,1,"), ". : . ");
     EXPECT_EQ(EventClassText(",4,12,,,,"), "Hattrick");
+    ExpectEveryClassInLanguage("no language");
 }
 
 TEST_F(EventClassTextTest, TheShippedEnglishWordsCoverEveryKey) {
@@ -110,6 +156,7 @@
     EXPECT_EQ(EventClassText(",0,1,2,,5,"), "Missed chance. Counter-attack: Indirect free kick");
     EXPECT_EQ(EventClassText(",3,1,,,,"), "Card. Second yellow");
     EXPECT_EQ(EventClassText(",1,5,,,,"), "Possession");
+    ExpectEveryClassInLanguage("shipped English");
     // Every word the descriptions read is there, and none is empty.
     EXPECT_EQ(EventKeys().size(), 45);
     EXPECT_EQ(LanguageIni->ReadSection("Events").size(), 45);
